When a package is stored compressed, Bytes works out by hand where PackageFlags, NameOffset and CompressionFlags lie, repeating the summary's version rules away from the code that writes it. A new or moved summary field can silently misplace the chunk table, and a negative GenerationCount already does. DataOffset also reads a fixed header position, so it throws for versions before 249 and whenever TotalHeaderSize is overridden. The compressed path should take its positions from the layout as written, and DataOffset should answer in those cases too. Fixtures that come out right today must keep their exact bytes.

The compressed half of Bytes starts from a plain package and needs three facts about its summary: where the summary ends, where CompressionFlags sits, and where PackageFlags sits. At present it gets each of them by adding up field sizes. The same prefix, meaning 8 bytes, TotalHeaderSize from version 249 and FolderName from version 269, is spelled out three times. The sum for countAt then goes on through the versions 415, 623, 584, 245 and 277 and the generation entries.

That sum is a second copy of the summary's layout. A comment beside it even warns that the steps must follow the summary lambda's order. Nothing enforces this, so if a field is added to the summary and forgotten in the sum, the splice still produces a file, only with the chunk table in the wrong place. A reader test would then fail for a reason that lies in the fixture.

One input already breaks the two copies apart. With GenerationCount at 1, version 868 and FolderName "None", countAt comes to 109, which is right. With GenerationCount at -1, the cast to size_t wraps and the product takes 12 bytes off instead of adding nothing, so countAt is 85. The generation loop writes no entries for -1, so CompressionFlags really lies at 97. The chunk table therefore lands on the stored generation count.

I want positions that follow from the bytes the layout produces. The end of the summary is the easiest. If I take a copy of the writer and clear its names, imports, exports and serial data, the package it lays out consists of the summary alone. Its counts and offsets hold other values, but those are fixed 4-byte words, so the size is the same as in the full package.

This also settles the overridden NameOffset. The present code reads the summary's end out of the NameOffset field, so when that field is overridden it has to build another writer without the override and lay the whole package out again. A measured size never looks at the field, so the special branch has no reason to exist.

For CompressionFlags I look from the other side. Whatever follows the chunk table is a self-contained run: PackageSource, the additional packages, the texture allocations and AfterSummary. I move that run into a free function, SummaryEnd, which both the summary and Bytes call. In the plain summary the chunk table has no entries, so it is the 8 bytes just before that run, and its position is start minus the run's size minus 8.

With the defaults above, SummaryEnd gives 12 bytes: PackageSource and two zero counts. The summary measures 129 bytes, and 129 - 12 - 8 is 109, the same place as today. With GenerationCount at -1 the summary measures 117 bytes, and the result is 97, where CompressionFlags really is. Generations and other fields ahead of the table no longer enter into the calculation.

PackageFlags needs no position at all. The copy I lay out can have the compressed bit set in its own PackageFlags first, and the summary then comes out with the bit in place. The chunks are cut from start onward, after the summary, so the changed flag does not reach the data that gets compressed. The comment in the summary lambda says that the compressed flag is never set in that pass, which stops being true, so I have to reword it.

I considered moving the whole summary into a function that records its field positions as it writes. It would also remove the duplication, but it would move far more code and add a record of places for the caller to carry around. Measuring the end and sharing the tail gives the same guarantee with less. A new private member is not attractive either, because the class declaration can stay as it is if the helper is a free function that reads the writer's public fields.

Inside SummaryEnd, three counts follow the same pattern: a stored override if there is one, otherwise the real size. A small putCount lambda covers them. The version checks at 482, 516 and 767, the order of the fields and the widths stay as they are, so the summary's bytes do not change.

DataOffset has the same weakness in a smaller form. It assembles a word from bytes 8 to 11 and then throws unless that word really is an honest TotalHeaderSize. Its declaration promises the offset of an export's data in the uncompressed package and says nothing of such limits. The serial data close the package, back to back in the order they were added, so the first block begins at the package size minus the total size of the data.

For example, take a version 200 package of 133 bytes whose only export has 12 bytes of data. Today the call throws invalid_argument because of the version; with the subtraction it returns 121. A version 868 fixture that overrides TotalHeaderSize also gets the true offset, which is useful when a test wants to find the data in a package whose header lies. An honest header gives the same number as before, so the GUI test that compares an offset with DataOffset(3) should see no difference. An export without serial data still ends in the existing exception.

The cost goes down slightly. A compressed Bytes call lays out the full package twice now, and three times when NameOffset is overridden. It will lay it out once in full and once without tables and data. Compression 0 returns the plain layout straight away, and versions before 334 are still refused before any copy is made.

Tests should pin the compressed bytes of a few ordinary fixtures against today's output, across versions on both sides of 482, 516 and 767, with an empty FolderName, with AfterSummary filled and with NameOffset overridden. A case with GenerationCount at -1 should find CompressionFlags directly after CookerVersion. For DataOffset, I would check that the bytes at the returned offset equal the data that were added, once for a version below 249 and once with TotalHeaderSize overridden.

@@ -4,9 +4,9 @@
  * Serial data is kept in m_data in the order it is added. UncompressedBytes writes the summary,
  * names, imports, exports, depends and data, measuring once with zero offsets and again with the
  * real ones. Bytes either returns that layout or compresses everything after the summary into
- * chunks and splices a chunk table into the summary. The Stored* and *Offset overrides and
- * EditChunks let a header disagree with the contents. UE3TagWriter appends property tags and adds
- * names to the writer as it goes.
+ * chunks and splices a chunk table into the summary, right before what SummaryEnd writes. The
+ * Stored* and *Offset overrides and EditChunks let a header disagree with the contents.
+ * UE3TagWriter appends property tags and adds names to the writer as it goes.
  */
 #include "UE3PackageWriter.h"
 
@@ -107,6 +107,41 @@
 
 namespace
 {
+// The summary's fields after the chunk table. Bytes finds the table by the size of this part, so
+// whatever the summary holds behind the table belongs here.
+std::vector<uint8_t> SummaryEnd(const UE3PackageWriter& w)
+{
+    std::vector<uint8_t> out;
+    // A count as stored: the override when there is one, else the real count.
+    auto putCount = [&out](const std::optional<int32_t>& stored, size_t count)
+    {
+        UE3PackageWriter::Put32(
+            out, static_cast<uint32_t>(stored.value_or(static_cast<int32_t>(count))));
+    };
+    if (w.Version >= 482)
+        UE3PackageWriter::Put32(out, w.PackageSource);
+    if (w.Version >= 516)
+    {
+        putCount(w.StoredAdditionalPackageCount, w.AdditionalPackages.size());
+        for (const std::string& p : w.AdditionalPackages)
+            UE3PackageWriter::PutString(out, p);
+    }
+    if (w.Version >= 767)
+    {
+        putCount(w.StoredTextureAllocationCount, w.TextureAllocations.size());
+        for (const UE3PackageWriter::TextureAllocation& t : w.TextureAllocations)
+        {
+            for (int32_t f : t.Fields)
+                UE3PackageWriter::Put32(out, static_cast<uint32_t>(f));
+            putCount(t.StoredExportCount, t.Exports.size());
+            for (int32_t e : t.Exports)
+                UE3PackageWriter::Put32(out, static_cast<uint32_t>(e));
+        }
+    }
+    Append(out, w.AfterSummary);
+    return out;
+}
+
 // Where the tables lie in the uncompressed package.
 struct Offsets
 {
@@ -172,7 +207,7 @@
     auto summary = [&](const Offsets& at, const std::vector<UE3Chunk>& chunks)
     {
         // This is always called with no chunks here; Bytes adds the chunk entries by splicing them
-        // into the plain summary. With no chunks, the compressed flag is never set in this pass.
+        // into the plain summary, and sets the compressed flag in the PackageFlags it lays out.
         std::vector<uint8_t> out;
         Put32(out, Signature);
         PackageWriter::Put16(out, Version);
@@ -228,30 +263,7 @@
                 Put32(out, static_cast<uint32_t>(c.CompressedSize));
             }
         }
-        if (Version >= 482)
-            Put32(out, PackageSource);
-        if (Version >= 516)
-        {
-            Put32(out, static_cast<uint32_t>(StoredAdditionalPackageCount.value_or(
-                           static_cast<int32_t>(AdditionalPackages.size()))));
-            for (const std::string& p : AdditionalPackages)
-                PutString(out, p);
-        }
-        if (Version >= 767)
-        {
-            Put32(out, static_cast<uint32_t>(StoredTextureAllocationCount.value_or(
-                           static_cast<int32_t>(TextureAllocations.size()))));
-            for (const TextureAllocation& t : TextureAllocations)
-            {
-                for (int32_t f : t.Fields)
-                    Put32(out, static_cast<uint32_t>(f));
-                Put32(out, static_cast<uint32_t>(t.StoredExportCount.value_or(
-                               static_cast<int32_t>(t.Exports.size()))));
-                for (int32_t e : t.Exports)
-                    Put32(out, static_cast<uint32_t>(e));
-            }
-        }
-        Append(out, AfterSummary);
+        Append(out, SummaryEnd(*this));
         return out;
     };
 
@@ -338,14 +350,12 @@
 
 uint32_t UE3PackageWriter::DataOffset(int32_t reference) const
 {
-    const std::vector<uint8_t> bytes = UncompressedBytes();
-    // The data lie from TotalHeaderSize on, in the order they were added.
-    uint32_t at = static_cast<uint32_t>(bytes[8]) | static_cast<uint32_t>(bytes[9]) << 8 |
-                  static_cast<uint32_t>(bytes[10]) << 16 | static_cast<uint32_t>(bytes[11]) << 24;
-    // The bytes read above hold TotalHeaderSize only from version 249 on and only when it is not
-    // overridden; in any other case this throws.
-    if (TotalHeaderSize || Version < 249)
-        throw std::invalid_argument("DataOffset needs a version with TotalHeaderSize, as written");
+    // The data end the package, back to back in the order they were added, so the first block lies
+    // their total size before the end, whatever the version and the header state.
+    size_t total = 0;
+    for (const SerialData& data : m_data)
+        total += data.Bytes.size();
+    uint32_t at = static_cast<uint32_t>(UncompressedBytes().size() - total);
     for (const SerialData& data : m_data)
     {
         // reference is the 1-based export reference, matched against the 0-based index kept in
@@ -422,37 +432,24 @@
 {
     // Compression 0 returns the plain layout; any other value goes through CompressBlock, which
     // accepts only 1 or 2.
-    const std::vector<uint8_t> plain = UncompressedBytes();
     if (Compression == 0)
-        return plain;
+        return UncompressedBytes();
     if (Version < 334)
         throw std::invalid_argument("versions before 334 have no chunk table");
 
-    // NameOffset is where the uncompressed summary ends: the chunks begin there.
-    uint32_t start = 0;
-    {
-        // Find NameOffset in the summary as written: it follows PackageFlags
-        // and NameCount, whose place depends on FolderName.
-        size_t at = 8;
-        // From offset 8 come TotalHeaderSize (from version 249), then FolderName as PutString
-        // wrote it (only 4 bytes when empty), then PackageFlags and NameCount.
-        if (Version >= 249)
-            at += 4;
-        if (Version >= 269)
-            at += 4 + (FolderName.empty() ? 0 : FolderName.size() + 1);
-        at += 8; // PackageFlags, NameCount
-        std::memcpy(&start, plain.data() + at, 4);
-        if (NameOffset)
-        {
-            // A lying NameOffset: the chunks still begin where the summary ends.
-            UE3PackageWriter copy = *this;
-            // The copy without the override states where the summary really ends.
-            copy.NameOffset.reset();
-            copy.Compression = 0;
-            const std::vector<uint8_t> honest = copy.UncompressedBytes();
-            std::memcpy(&start, honest.data() + at, 4);
-        }
-    }
+    // Laid out with "stored compressed" set: the summary then lacks only its chunk table.
+    UE3PackageWriter copy = *this;
+    copy.PackageFlags |= CompressedFlag;
+    const std::vector<uint8_t> plain = copy.UncompressedBytes();
+
+    // The chunks begin where the summary ends. Without tables and data the package is the summary
+    // alone, and its size is the same: only the counts and offsets in it differ. A lying
+    // NameOffset plays no part.
+    copy.Names.clear();
+    copy.Imports.clear();
+    copy.Exports.clear();
+    copy.m_data.clear();
+    const auto start = static_cast<uint32_t>(copy.UncompressedBytes().size());
 
     // The chunks: the first holds the tables and what fits of the data.
     std::vector<UE3Chunk> chunks;
@@ -483,13 +480,8 @@
         from += size;
     }
 
-    // The summary with its chunk table, then the chunks.
-    UE3PackageWriter copy = *this;
-    copy.Compression = 0;
-    // This is the summary without chunks, cut at start. The chunk table adds 16 bytes per chunk,
-    // so the compressed data begins at start plus 16 times the chunk count.
-    std::vector<uint8_t> summary = copy.UncompressedBytes();
-    summary.resize(start);
+    // The summary with its chunk table, then the chunks. The table adds 16 bytes per chunk, so the
+    // compressed data begins at start plus 16 times the chunk count.
     const size_t summaryWithChunks = start + 16 * chunks.size();
     uint32_t offset = static_cast<uint32_t>(summaryWithChunks);
     for (size_t i = 0; i < chunks.size(); ++i)
@@ -502,30 +494,11 @@
     if (EditChunks)
         EditChunks(chunks);
 
-    // Where the chunk count lies in the plain summary: after CompressionFlags.
-    size_t countAt = 8;
-    if (Version >= 249)
-        countAt += 4;
-    if (Version >= 269)
-        countAt += 4 + (FolderName.empty() ? 0 : FolderName.size() + 1);
-    // These steps must follow the summary lambda's order. Each generation takes 12 bytes from
-    // version 322, else 8.
-    countAt += 4 + 24; // PackageFlags and the three tables' counts and offsets
-    if (Version >= 415)
-        countAt += 4;
-    if (Version >= 623)
-        countAt += 12;
-    if (Version >= 584)
-        countAt += 4;
-    countAt += 16 + 4 + static_cast<size_t>(GenerationCount) * (Version >= 322 ? 12 : 8);
-    if (Version >= 245)
-        countAt += 4;
-    if (Version >= 277)
-        countAt += 4;
-    // countAt is CompressionFlags.
-    std::vector<uint8_t> file(summary.begin(), summary.begin() + static_cast<long>(countAt));
-    // The real flags, count and table take the place of the plain summary's CompressionFlags and
-    // empty chunk count, the 8 bytes skipped below.
+    // The plain summary has no chunk entries, so its CompressionFlags and chunk count are the 8
+    // bytes right before SummaryEnd. The real flags, count and table take their place.
+    const std::vector<uint8_t> summaryEnd = SummaryEnd(*this);
+    const size_t tableAt = start - summaryEnd.size() - 8;
+    std::vector<uint8_t> file(plain.begin(), plain.begin() + static_cast<long>(tableAt));
     Put32(file, CompressionFlags.value_or(Compression));
     Put32(file,
           static_cast<uint32_t>(StoredChunkCount.value_or(static_cast<int32_t>(chunks.size()))));
@@ -536,17 +509,7 @@
         Put32(file, static_cast<uint32_t>(c.CompressedOffset));
         Put32(file, static_cast<uint32_t>(c.CompressedSize));
     }
-    file.insert(file.end(), summary.begin() + static_cast<long>(countAt + 8), summary.end());
-    // PackageFlags gains "stored compressed".
-    size_t flagsAt = 8 + (Version >= 249 ? 4 : 0) +
-                     (Version >= 269 ? 4 + (FolderName.empty() ? 0 : FolderName.size() + 1) : 0);
-    // Reads PackageFlags at the same prefix used for NameOffset, then writes it back little-endian
-    // with the compressed bit added.
-    uint32_t flags = 0;
-    std::memcpy(&flags, file.data() + flagsAt, 4);
-    flags |= CompressedFlag;
-    for (int i = 0; i < 4; ++i)
-        file[flagsAt + static_cast<size_t>(i)] = static_cast<uint8_t>(flags >> (8 * i));
+    Append(file, summaryEnd);
     // NameOffset still equals start, where the first chunk's UncompressedOffset begins, so the
     // tables are found in the decompressed view.
     for (const std::vector<uint8_t>& bytes : stored)
